A map change that fails after the old map has gone leaves the widget holding remains: the debug overlay, the old from-file flag, sometimes a visualisation without a camera. Even a successful change keeps picked nodes of the destroyed map, and SigMapChanged listeners read IsMapFromFile() for the previous map. Such a failure should leave no map at all: no overlay, picks or borrowed lighting, sound muted, IsMapFromFile() false, DrawOverlay not called, and the exception still passed on. A successful change should empty the pick list and answer IsMapFromFile() correctly before announcing the map.

ReplaceMap has a point of no return. Once TearDownMap has run, the old map is gone, and everything after that can only succeed or leave the widget without a map. The present code acknowledges this for one step: if the CVisMain constructor throws, the handler resets m_LogType and m_Trigger and rethrows, under a comment that promises "No half map". The steps around that one step do not keep the promise.

CreateDebugPages(nullptr) runs before the try block, so if it throws, m_LogType and m_Trigger stay set with no visualisation. The CEdCameraManager is built after the try block, so if it throws, m_VisMain and the logic type stay and m_CameraManager is null. That is a half map which was never announced. Even the handled case is incomplete, because the debug overlay made just before is left in place, and m_MapFromFile keeps the value it had for the map that no longer exists.

The flag has a second problem, which also affects successful changes. NewMap and LoadMap assign m_MapFromFile after ReplaceMap returns, but ReplaceMap sends SigMapChanged before it returns. A listener that calls IsMapFromFile() in its slot therefore gets the answer for the previous map. The flag also decides whether critical-error reports of a frame are collected or shown in the error box, so a frame triggered from such a slot would probably be treated by the wrong rule.

The third leftover is m_PickedNodes. It holds CVisNode pointers that belong to the visualisation, and TearDownMap destroys the visualisation without touching the list. Until the next pick, GetPickedNodes() hands out pointers to destroyed nodes. The lighting pointer in the render context is the same kind of borrowed value: ResetOverlayLight takes it from the current scene, and nothing clears it when that scene goes away. After a successful change it is fetched again, but after a failed one it dangles.

All of these are one omission: there is no single place that removes a map together with what the widget keeps from it. TearDownMap is nearly that place. What prevents me from using it for a failed new map is that it emits SigRequestMapChange, which would be wrong for a map no listener was ever told about. I therefore move the signal into ReplaceMap, directly before the TearDownMap call and still conditional on m_VisMain. Listeners receive it at the same moment as now, while the old map is whole and its world is the current one.

TearDownMap then returns early only when there is neither a visualisation nor a logic type. Otherwise it clears the picks, resets the camera and the visualisation, calls ResetOverlayLight, destroys the overlay and the AI data, and releases the logic type and the trigger. The relative order of the existing steps stays. With m_VisMain null, ResetOverlayLight finds no scene and sets the lighting pointer to null, so I need no second piece of code for that. It writes the same direction and greys again, which does no harm.

One detail differs from today. The AI data store is currently destroyed only when a visualisation existed, and now it is also destroyed when only the logic type was built. The logic type has probably filled that store by then, so leaving it would carry data into the next map. Whether Destroy copes with an empty store still has to be checked, although a teardown of any editor map calls it already.

With that in place, the whole construction goes into one try block, from the debug pages to the overlay light. The handler calls TearDownMap, then ApplySoundSetting, then rethrows. The world that is current at that moment is the new one, which is the condition TearDownMap states. ApplySoundSetting finds no visualisation and therefore mutes, so the mixer does not keep the state of a map that is gone.

I considered going further and restoring the old map when the visualisation cannot be built. That would mean keeping the old logic type alive beside the new one while a new CVisMain registers itself, then destroying the old logic type under the new visualisation. Whether the process-wide parts underneath allow that is not something I can settle here. The header promises that the old map is kept only when the new one cannot be made, with a refused size or an unreadable file as its examples, and that path does not change.

For the flag, ReplaceMap has to know the origin of the map before it announces it, but its declaration takes only the callable. I replace the two lambdas by two small function objects, SEmptyMapRecipe and SMapFileRecipe. Each has a static kFromFile beside its call operator, so ReplaceMap can read FMake::kFromFile. The alternative of assigning the member in NewMap and LoadMap before calling ReplaceMap is worse: a file that cannot be opened would leave the kept map with the wrong flag, and listeners of SigRequestMapChange would see the new map's answer while the old map still stands.

Take a widget that holds an empty map and then loads "trip.map" successfully. Under the present lines m_MapFromFile is still false while SigMapChanged is delivered and becomes true only afterwards. With the new lines TearDownMap sets it to false, the new map is built, and the flag is true before the signal. In the other direction, after a loaded map a call NewMap(140, 70) delivers the signal with true today and with false afterwards.

Now take a loaded map followed by a NewMap whose camera manager throws. Today GetVisMain() returns the new visualisation, GetCameraManager() returns null, IsMapFromFile() returns true and GetPickedNodes() may still hold nodes of the old map. With the new lines the first two are null, the flag is false, the pick list is empty and GetDebugOverlay() is null. The next NewMap then starts as the first one does: no SigRequestMapChange, and nothing to tear down.

Render needs one matching condition. It already skips the updates when the camera or the visualisation is missing, but it calls DrawOverlay whenever Begin succeeds. The overlays mark cells and entities of a map, and a subclass probably still remembers some from the map that has gone. I call DrawOverlay only with a visualisation, while Begin and End stay paired and still run, so the view pass itself is as before. The starting position of the camera moves into a small local function, with the same values, to keep the guarded block readable; a world of 140 by 70 metres still starts at (70, 30, 35).

Tests should pin down the flag as seen from a slot connected to SigMapChanged, in both directions, and an empty GetPickedNodes() after a change that began with a list set through SetPickedNodes. They should also confirm that a refused size or a missing file leaves the current map, its flag and its picks alone and sends no signal. The later failures are harder to provoke; if a test can make a node constructor throw through a registered node row, it should check that no map, no overlay and no from-file flag remain, and that a following NewMap succeeds.

@@ -1,8 +1,9 @@
 /*
- * Holds one map at a time and swaps, draws and picks in it. NewMap and LoadMap differ only in the
- * logic type they build; ReplaceMap does the rest, building the new world aside before the old one
- * is torn down. Render advances the visualisation, camera and sound and then draws the overlay
- * between the view's Begin and End. The view, render context and sound system outlive the maps and
+ * Holds one map at a time, or none after a map change that failed once the old map was gone, and
+ * swaps, draws and picks in it. NewMap and LoadMap differ in the recipe they hand to ReplaceMap,
+ * which builds the new world aside before the old one is torn down. TearDownMap removes a map,
+ * whole or half built. Render advances the visualisation, camera and sound and then draws the
+ * map's overlay between the view's Begin and End. The view, render context and sound system outlive the maps and
  * must exist before the first one, because ReplaceMap and the sound setting use them. ReleaseAll
  * takes everything down in dependency order, both for the destructor and for a failed constructor.
  */
@@ -45,6 +46,43 @@
 constexpr float kTriggerRate = 10.0f;
 // How far the editor's visualisation looks for entities (the game: 120).
 constexpr float kEntityQueryDistance = 1000.0f;
+
+// The recipes tell ReplaceMap of the map to come: the call builds its logic type on the trigger, and
+// kFromFile says whether its contents are read from a file. The call runs while the old map still
+// stands, so it may throw without harm to that map.
+
+// An empty map of width × height cells.
+struct SEmptyMapRecipe {
+    static constexpr bool kFromFile = false;
+    std::uint16_t width;
+    std::uint16_t height;
+
+    std::unique_ptr<CLogTypeBase> operator()(CLogTriggerBase* trigger) const {
+        return std::make_unique<CLogTypeEditorEmptyMap>(trigger, width, height, 0);
+    }
+};
+
+// The contents of a map file. The path is only borrowed: the recipe does not outlive LoadMap.
+struct SMapFileRecipe {
+    static constexpr bool kFromFile = true;
+    const std::string& path;
+
+    std::unique_ptr<CLogTypeBase> operator()(CLogTriggerBase* trigger) const {
+        // Opened inside the call, so that a missing file throws where ReplaceMap can still put the
+        // old world back. The reader dies when the call returns, so the logic type may use it only
+        // while being constructed.
+        CCnkFileInput reader(path);  // closed as soon as the logic type has read it
+        return std::make_unique<CLogTypeEditorLoadMap>(trigger, &reader, nullptr);
+    }
+};
+
+// Above the middle of the current world: one of 140 by 70 metres gives (70, 30, 35). The world's Y
+// size runs along z.
+CMatVector3 GetCameraStart() {
+    const CGdWorld* world = CGdIdAdministration::GetInstance().GetWorld();
+    return CMatVector3(world ? world->GetWorldSizeXMeter() * 0.5f : 0.0f, 30.0f,
+                       world ? world->GetWorldSizeYMeter() * 0.5f : 0.0f);
+}
 }  // namespace
 
 CVisWidget::CVisWidget(std::uint16_t width, std::uint16_t height, QWidget* parent)
@@ -111,26 +149,30 @@
     m_PlantWind.reset();
 }
 
-// Must run while the old map's world is the current one. Without a map, as on the first call from
-// the constructor, it does nothing and sends no signal.
+// Removes the map, whole or half built, together with the picked nodes and the lighting values
+// borrowed from it. Must run while that map's world is the current one. Sends no signal, because a
+// new map that failed before it was announced goes this way too. Without a map, as on the first
+// call from the constructor, it does nothing.
 void CVisWidget::TearDownMap() {
-    if (m_VisMain) {
-        // Sent while the old map is still whole, so that listeners can let go of its objects.
-        emit SigRequestMapChange();
-        m_CameraManager.reset();
-        m_VisMain.reset();
-        DestroyDebugOverlay();
-        IGdAiDataStore::Get().Destroy();
-    }
-    if (m_LogType) {
-        m_LogType.reset();  // the game world goes with it
-        m_Trigger.reset();
-    }
+    if (!m_VisMain && !m_LogType) return;
+    // The nodes of the last pick belong to the visualisation.
+    m_PickedNodes.clear();
+    m_CameraManager.reset();
+    m_VisMain.reset();
+    // With no visualisation left, this sets the pointer to its scene's lighting values to null.
+    ResetOverlayLight();
+    DestroyDebugOverlay();
+    IGdAiDataStore::Get().Destroy();
+    m_LogType.reset();  // the game world goes with it
+    m_Trigger.reset();
+    // No map is held now, so none that was read from a file.
+    m_MapFromFile = false;
 }
 
 // The world changes places three times: the old one steps aside for the build, returns for its own
 // teardown, then gives way to the new one. When `makeLogType` throws, the second swap happens in
-// the handler and nothing of the old map has been touched.
+// the handler and nothing of the old map has been touched. When a later step of the build throws,
+// what stands of the new map is torn down as well and the widget holds none.
 template <class FMake>
 void CVisWidget::ReplaceMap(FMake makeLogType) {
     // The new map is built in a world of its own while the current one waits aside: a file that cannot be
@@ -149,43 +191,42 @@
     }
     // The old world is torn down while it is the current one, then the new one takes its place.
     aside.Swap();
+    // Sent while the old map is still whole, so that listeners can let go of its objects. Not sent
+    // when there is no old map.
+    if (m_VisMain) emit SigRequestMapChange();
     TearDownMap();
     aside.Swap();
     // Moving the owners leaves both objects at their addresses, so the logic type's link to its
     // trigger stays valid.
     m_Trigger = std::move(trigger);
     m_LogType = std::move(logType);
-    // The overlay gets its scene further down through SetScene, because the visualisation that
-    // supplies it does not exist yet.
-    CDebugMain& overlay = CreateDebugPages(nullptr);
     try {
+        // The overlay gets its scene further down through SetScene, because the visualisation that
+        // supplies it does not exist yet.
+        CDebugMain& overlay = CreateDebugPages(nullptr);
         m_VisMain = std::make_unique<CVisMain>(m_LogType.get(), m_SoundSystem.get(), nullptr, nullptr, nullptr);
+        m_VisMain->SetAutoLighting(false);
+        m_VisMain->SetFarDistance(kEntityQueryDistance);
+        // The editor shows where the sound zones are.
+        if (CVisSound* sound = m_VisMain->GetSound()) sound->SetDebugDisplay(true);
+        const CMatVector3 start = GetCameraStart();
+        m_CameraManager = std::make_unique<CEdCameraManager>(m_View, start);
+
+        overlay.SetScene(m_VisMain->GetScene());
+        const std::uint32_t viewHeight = m_View ? m_View->GetViewport().height : 0;
+        // Half the view's height in whole pixels: 768 gives 384, and 0 without a view. OnResize
+        // repeats this for later sizes.
+        overlay.SetTextOffset(0.0f, static_cast<float>(static_cast<std::uint16_t>(viewHeight / 2)));
+        ResetOverlayLight();
     } catch (...) {
-        // No half map: without a visualisation the widget holds none.
-        m_LogType.reset();
         // The old map is already gone here, so unlike a failure in `makeLogType` this one cannot
-        // be rolled back.
-        m_Trigger.reset();
+        // be rolled back. No half map: whatever step failed, the widget holds none and is silent.
+        TearDownMap();
+        ApplySoundSetting();
         throw;
     }
-    m_VisMain->SetAutoLighting(false);
-    m_VisMain->SetFarDistance(kEntityQueryDistance);
-    // The editor shows where the sound zones are.
-    if (CVisSound* sound = m_VisMain->GetSound()) sound->SetDebugDisplay(true);
-
-    const CGdWorld* world = CGdIdAdministration::GetInstance().GetWorld();
-    // Above the middle of the map: a world of 140 by 70 metres gives (70, 30, 35). The world's Y
-    // size runs along z.
-    const CMatVector3 start(world ? world->GetWorldSizeXMeter() * 0.5f : 0.0f, 30.0f,
-                            world ? world->GetWorldSizeYMeter() * 0.5f : 0.0f);
-    m_CameraManager = std::make_unique<CEdCameraManager>(m_View, start);
-
-    overlay.SetScene(m_VisMain->GetScene());
-    const std::uint32_t viewHeight = m_View ? m_View->GetViewport().height : 0;
-    // Half the view's height in whole pixels: 768 gives 384, and 0 without a view. OnResize
-    // repeats this for later sizes.
-    overlay.SetTextOffset(0.0f, static_cast<float>(static_cast<std::uint16_t>(viewHeight / 2)));
-    ResetOverlayLight();
+    // Set before the signals, so that listeners asking IsMapFromFile hear of the new map.
+    m_MapFromFile = FMake::kFromFile;
 
     // Sent last, when visualisation, camera and overlay are ready for listeners to use.
     emit SigMapChanged();
@@ -193,39 +234,29 @@
 }
 
 void CVisWidget::NewMap(std::uint16_t width, std::uint16_t height) {
-    ReplaceMap([&](CLogTriggerBase* trigger) {
-        return std::make_unique<CLogTypeEditorEmptyMap>(trigger, width, height, 0);
-    });
-    // Set only after success, so that when the new map cannot be built the flag still describes
-    // the one that was kept.
-    m_MapFromFile = false;
+    ReplaceMap(SEmptyMapRecipe{width, height});
     // A new map starts silent; the user's sound setting is applied afterwards.
     m_SoundSystem->GetVolumeMixer().MuteAll(true);
     ApplySoundSetting();
 }
 
 void CVisWidget::LoadMap(const std::string& path) {
-    ReplaceMap([&](CLogTriggerBase* trigger) {
-        // Opened inside the callback, so that a missing file throws where ReplaceMap can still put
-        // the old world back. The reader dies when the callback returns, so the logic type may use
-        // it only while being constructed.
-        CCnkFileInput reader(path);  // closed as soon as the logic type has read it
-        return std::make_unique<CLogTypeEditorLoadMap>(trigger, &reader, nullptr);
-    });
-    m_MapFromFile = true;
+    ReplaceMap(SMapFileRecipe{path});
     ApplySoundSetting();
 }
 
 void CVisWidget::ApplySoundSetting() {
     // The visualisation's sound read "OptionSoundEnable" when the map's visualisation was made.
     const CVisSound* sound = m_VisMain ? m_VisMain->GetSound() : nullptr;
-    // Without a visualisation or its sound object the result is muted.
+    // Without a visualisation or its sound object the result is muted. ReplaceMap relies on this
+    // when a map change fails and leaves no map.
     SetSoundEnabled(sound && sound->IsSoundEnabled());
 }
 
 // Row 0 takes a direction of length 1, rows 1 to 3 one grey each, so row 1 becomes (0.81, 0.81,
 // 0.81). The lighting values are borrowed from the current map's scene while the context outlives
-// maps, so every new map needs this call.
+// maps, so every new map needs this call, and so does a teardown once the visualisation is gone:
+// the pointer is null then.
 void CVisWidget::ResetOverlayLight() {
     CDrwRenderContext& context = *m_RenderContext;
     const float direction[3] = {-0.57735f, 0.57735f, 0.57735f};
@@ -249,7 +280,8 @@
         }
         // Leaves only the callback; End is called solely after a Begin that succeeded.
         if (!m_View || !m_View->Begin(1)) return;
-        DrawOverlay();
+        // The overlays mark cells and entities of a map, so without one the pass stays empty.
+        if (m_VisMain) DrawOverlay();
         m_View->End();
     });
 }
@@ -291,7 +323,7 @@
     if (!m_CameraManager || !m_VisMain) return 0;
     const CGeoRay ray = m_CameraManager->GetScreenRay(x, y);
     // The node list is refreshed even when the ray then misses the terrain and the method returns
-    // 0; without a map it keeps its old content.
+    // 0; without a map it is not touched here, TearDownMap has emptied it.
     m_VisMain->PickEntities(m_PickedNodes, ray, true);
     CGdEntity* entity = m_PickedNodes.empty() ? nullptr : m_PickedNodes.front().second->GetEntity();
     const CGeoHeightFieldHit hit = m_VisMain->IntersectTerrain(ray);
